The path checks on the command line should refuse a bad path early and say what is really wrong with it. Today an output whose name belongs to an existing folder, or whose path runs through a regular file, passes the check and can fail only later. An output called just `.exr` is told that it must end in .exr, which it visibly does. An input that can't be looked up, for example because its folder is closed to the user, is reported as missing. Please refuse such outputs up front, with messages that give the true reason for outputs and inputs alike. Output folders that don't exist yet must still be accepted.

`requireOutput` exists so that a command stops before any file is written, as the comment at the top says. At present it tests two things: the extension, and whether the output is the same file as one of the inputs. It never asks whether a file can exist at that path at all. The commands that render, pack and compare pictures all call it, so a bad path that passes here probably surfaces only when the result is saved, after the work is done.

Take `--output notes.txt/out.exr`, where `notes.txt` is a regular file. The extension is `.exr`, and `fs::equivalent` gives false because the output doesn't exist, so the function returns normally. With the new check, the status of the output is "not found", the walk goes to its parent `notes.txt`, finds something there that is no folder, and throws "--output: 'notes.txt' is no folder; give the output another place." An existing folder named `out.exr` also passes today, and will be refused as a folder.

The second weakness is a message that contradicts itself. `std::filesystem` treats a file name that starts with its only dot as a stem without an extension, so for `--output .exr` the variable `given` is empty. The user then reads "--output: '.exr' must end in .exr.", which is no help. I compare the whole file name with the ending first, and answer "--output: '.exr' has no name before its ending; write for example 'out.exr'." The call is refused in both cases, so only the text differs. Both comparisons need lower case, so the `std::transform` call moves into a small helper, and `OUT.EXR` still passes for `.exr`.

The third weakness is in `existingFile`. It throws the error code away and relies on `fs::exists(status)`, which is false both for a missing file and for a status that couldn't be determined. A picture in a folder that the user may not search is therefore reported as "there is no file", and the user goes looking for a typing mistake that isn't there. The error code already holds the real reason, so I keep it and put its message in the sentence. A path that is plainly missing keeps its present text, because `fs::status` marks that case as `not_found` even though it also sets the error code. That is why the helper looks at both values, and not at the error code alone.

The same helper serves the output. If the lookup of the output path fails for a reason other than absence, such as a closed folder or a name that is too long, writing to that path would almost certainly fail for the same reason. Refusing there is consistent with the input side, and it saves the work that would be lost.

The obvious alternative for the folder check is to demand that `output.parent_path()` is an existing directory. I decide against it, because a command may well create the missing folders itself, and that would still have to be checked for each of them. A call that works today must not start to fail. So the walk climbs from the parent towards the root and stops at the first thing that exists: a folder is fine, and anything else is refused. For `new/day1/out.exr` with neither folder present, it tries `new/day1`, then `new`, then reaches an empty path and accepts the output, as now.

The loop needs a safe end. The parent of a root path is that root itself, so a loop that waits for an empty path could run forever on a drive that doesn't exist. `has_relative_path` is false for a bare root as well as for an empty path, so it ends the loop in both cases. A root can't be a regular file, so nothing is lost by not looking at it. A bare `out.exr` has an empty parent, and the loop body doesn't run.

The new check comes after the comparison with the inputs. An output that is also an input thus keeps the message it gets today, and so does a wrong ending, which is still tested before either of them. The signature stays as it is, so the callers need no change. The comment in the input loop says that an unwritten output always passes, which will hold for that one check only, so I narrow it. The description at the top also has to mention the new refusals.

Tests should pin down an output that is an existing folder, an output below a regular file both directly and with a missing folder in between, and an output in folders that don't exist yet, which must pass. They should also cover `.exr` and `.EXR` as whole names. For `existingFile`, a missing name must keep its text, while an overlong file name is a convenient way to provoke a failed lookup on Linux, since it doesn't depend on the rights of the user who runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Holds the command line's checks on single values, as CLI11 validators, and the check that an
- * output file is new and has the right ending. Each validator returns an empty string to accept
+ * output file is new, has the right ending and isn't kept from its place by a folder of that name
+ * or by a file where a folder should be. Each validator returns an empty string to accept
  * the text and a sentence naming the problem to refuse it. requireOutput throws CallError instead,
  * so a caller stops before any file is written.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// True when fs::status failed for another reason than a missing path, as in a folder closed to the user.
+bool lookupFailed(const fs::file_status& status, const std::error_code& error) {
+    // A missing path sets the error code too, so the code alone doesn't tell the two apart.
+    return error && status.type() != fs::file_type::not_found;
+}
+
+}  // namespace
+
 const CLI::Validator existingFile(
     [](std::string& name) {
         // With an error code, fs::status doesn't throw; a name that can't be found gives a status
-        // for which exists is false, so it is reported as missing.
-        std::error_code ignored;
-        const fs::file_status status = fs::status(name, ignored);
+        // for which exists is false, so it is reported as missing. Any other failure gives its reason.
+        std::error_code error;
+        const fs::file_status status = fs::status(name, error);
+        if (lookupFailed(status, error))
+            return fmt::format("'{}' can't be looked up ({}); check its name and folder", name, error.message());
         if (!fs::exists(status)) return fmt::format("there is no file '{}'; check its name and folder", name);
         if (fs::is_directory(status)) return fmt::format("'{}' is a folder; give the name of a picture", name);
         // Opening a pipe waits for its writer, and pictures aren't read from the front to the back.
@@ -68,20 +82,54 @@
     },
     "");
 
+namespace {
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+/// Throws CallError when `output` can't be looked up, is a folder, or has a file where one of its folders should be.
+/// Folders that don't exist yet are accepted.
+void requirePlace(const char* option, const fs::path& output) {
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (lookupFailed(status, error))
+        throw CallError(fmt::format("{}: '{}' can't be looked up ({}); give the output another place.", option,
+                                    output.string(), error.message()));
+    if (fs::is_directory(status))
+        throw CallError(fmt::format("{}: '{}' is a folder; give the output another name.", option, output.string()));
+    // The nearest thing that exists above the output decides. A root is its own parent, so the loop
+    // ends there as well as at an empty path.
+    for (fs::path folder = output.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::file_status found = fs::status(folder, error);
+        if (fs::is_directory(found)) return;
+        if (fs::exists(found))
+            throw CallError(
+                fmt::format("{}: '{}' is no folder; give the output another place.", option, folder.string()));
+    }
+}
+
+}  // namespace
+
 void requireOutput(const char* option, const fs::path& output, const char* ending,
                    std::initializer_list<std::optional<fs::path>> inputs) {
+    // A file called just ".exr" has no extension for std::filesystem, so it gets a message of its own.
+    if (inLowerCase(output.filename().string()) == ending)
+        throw CallError(fmt::format("{}: '{}' has no name before its ending; write for example 'out{}'.", option,
+                                    output.string(), ending));
     // The ending is compared in lower case and includes its dot, so "OUT.EXR" passes for ".exr".
-    std::string given = output.extension().string();
-    std::transform(given.begin(), given.end(), given.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (given != ending) throw CallError(fmt::format("{}: '{}' must end in {}.", option, output.string(), ending));
+    if (inLowerCase(output.extension().string()) != ending)
+        throw CallError(fmt::format("{}: '{}' must end in {}.", option, output.string(), ending));
     for (const auto& input : inputs) {
         std::error_code ignored;
         // An input left out is skipped. With an error code, equivalent gives false when either
-        // file doesn't exist, so an output not yet written always passes.
+        // file doesn't exist, so an output not yet written always passes this check.
         if (input && fs::equivalent(output, *input, ignored))
             throw CallError(
                 fmt::format("{}: '{}' is also an input; give the output another name.", option, output.string()));
     }
+    requirePlace(option, output);
 }
 
 }  // namespace ViewTint::Cli
